Reading a render request and handing requests to workers both repeat themselves. The local and network lanes in `serve` spell out the same steps, so a fix to one can miss the other. `readRender` mixes how to draw, which entry to draw and where to write in one long function, and works out the entry's source several times over. The configuration is also read in two separate spots. Please simplify this code so that each of these rules is stated once. Answers, error texts and the order in which wrong members are reported must stay exactly as they are.

The clearest duplication is in the switch inside `serve`. The `Lane::local` and `Lane::network` cases each open a block, call `takeHandedSnapshot(*request)`, move the request and the snapshot into a lambda, and have that lambda call `writeLine(answerLine(request, handed).pieces())`. The only difference between the two blocks is the name of the executor, `local` or `network`. Anyone who changes how a request is handed over has to make the same change twice, and the compiler does not notice when one copy is forgotten.

The second problem is `readRender`. It fills a `RenderChoices`, validates the platform version, builds the settings, decides which entry is meant, checks that a configuration is allowed, reads the output path and finally stores either the entry or the configuration. Which entry to draw is really one decision, yet it appears in several forms. It is a sum of three conditional expressions, then a test on `!entry.absent() || placeholder`, then an early branch that sets `EntrySource::given`, and then a nested conditional expression for the other three sources.

I want that decision made once and named by the enum that already exists for it. A function `readSource` can look at "entry", "preview" and "placeholder", refuse a line that selects more than one of them, and return the matching `EntrySource`. After that, `readRender` only asks what `request.source` is. The four outcomes become four plain returns, which are easier to check against the comment than a chain of conditionals.

The drawing choices form a separate unit, because nothing after the `drawSettings` call uses `choices` or the version again. They can move into `readSettings`, which takes the line and the `WidgetKind` and returns `DrawSettings`. The lines that read the choices stay as they are; only the signature above them and the final statement differ. `readRender` is then left with the order of the steps and with the rules that tie the source, the configuration and the path together.

The third repetition is the configuration. The snapshot and timeline case passes `line.member("configuration")` and the kind's parameters to `configurationInput`, and the end of `readRender` does the same through a local field. A small `readConfiguration` covers both. It relies on `request.kind` being set beforehand. In `decodeRequest` the kind is assigned just before the configuration is read, and `readRender` already dereferences `request.kind` to build its settings, so this adds no new precondition.

For the lanes, I prefer a function that takes the executor by reference over picking a `base::Executor*` from the lane before the switch. `Lane::reading` has no executor, so a pointer would need a null case and a second branch. With `submitAnswer(local, ...)` and `submitAnswer(network, ...)`, the switch still shows all three lanes side by side, and the reading lane keeps answering directly before the next line is read.

One detail must survive in `submitAnswer`: the snapshot has to be taken before the job is queued, not inside the lambda. `takeHandedSnapshot` keeps the last snapshot in a function-level static that is commented as the reading thread's own. If the call moved into the job, several workers would read and write that static without a lock. It would also leave the large JSON tree in the waiting request, which is the memory cost the function exists to avoid. A comment on `submitAnswer` should therefore say that it is called on the reading thread.

`submitAnswer` can take the request by value, so the caller moves it in and the function moves it on into the capture. That costs one extra move of a `Json`, which does not copy the tree. `Executor::submit` takes a `std::function<void()>`, which needs a copyable callable, and the lambda captures the same two types as today, so nothing changes there. In `serve` the reference can bind to the `Json` itself instead of to the optional, because a missing request has already been refused at that point.

`takeHandedSnapshot` has a smaller repetition of the same sort. It looks up "entry" in the request and "snapshot" in the entry, and each time it tests for both absence and a non-object value. A helper `objectMember`, returning a pointer or null, states that test once. The check on "op" stays separate, because it compares a value and does not look for an object.

The order of the checks needs the most care, because a line with two mistakes reports only the first. Today the settings are read first, then the types of "preview" and "placeholder", then the rule about one entry, then the configuration that may not accompany an entry, then "out", and last the configuration's own contents. Calling `readSettings`, then `readSource`, then the configuration check, then the path, then `readConfiguration` keeps exactly that sequence. For this reason I do not read the configuration earlier, although that would put the two uses of the member next to each other.

Take a render line with `"placeholder": true` and `"configuration": {"period": "days28"}`, its settings being valid. At present the sum is 1, so the first check passes, and the next condition is true because `placeholder` is set and the configuration is present, so the field fails with "comes with the entry". In the new form `readSource` returns `EntrySource::placeholder`, and `readRender` fails the same field with the same text. If "entry" and `"preview": true` are given together, the sum is 2 both before and after, and the same `UsageError` is thrown.

The placeholder has one more edge. When it is requested without a configuration, the present code still passes the absent member to `configurationInput` at the end of the function. I keep that call and return early only for `EntrySource::given`. Skipping it for the placeholder would probably give the same empty configuration, but it would be a separate decision and it saves nothing worth having. An entry given as JSON null also still counts as absent, because `readSource` uses `absent()` just as the present condition does.

Lifetimes stay sound. A member `Field` refers to its parent, so the one stored in `request.entry` must not be a plain copy of `line.member("entry")`. The existing code rebuilds it from the value and the spelled-out path, and I keep that, with the local field now declared in the branch that uses it. The value itself lies in the request's JSON, which the worker's lambda owns while it answers.

Since the aim is identical behaviour, tests should pin the protocol and not the new helpers. Useful cases are a render line for each of the four sources, each pair of conflicting selectors, a configuration alongside an entry and alongside the placeholder, and an empty "out". A line with both a wrong "platformVersion" and conflicting selectors should still report the version. One local and one network request sent through `serve` should both come back with their ids, which covers the shared path of the two lanes.

@@ -82,6 +82,12 @@
   return found->second;
 }
 
+// The widget's configuration ("configuration"), for the parameters of the kind already read.
+void readConfiguration(const fields::Field& line, Request& request) {
+  request.configuration =
+      configurationInput(line.member("configuration"), request.kind->widget().parameters);
+}
+
 // The push token in hex ("token") and the number of widgets that use it ("widgets").
 void readHandOver(const fields::Field& line, Request& request) {
   const fields::Field token = line.member("token");
@@ -94,10 +100,9 @@
   request.widgets = static_cast<std::size_t>(count);
 }
 
-// What to draw: the entry handed in ("entry"), the preview ("preview": true), the placeholder
-// ("placeholder": true) or else the first entry of a fresh timeline for "configuration"; how
-// ("family", "scheme", ...) and where ("out").
-void readRender(const fields::Field& line, Request& request) {
+// How to draw an entry of `kind`: "family", "scheme", "mode", "tint", "format", "scale" and
+// "platformVersion".
+DrawSettings readSettings(const fields::Field& line, const WidgetKind& kind) {
   RenderChoices choices;
   choices.family = line.member("family").optionalText();
   choices.scheme = line.member("scheme").optionalText();
@@ -109,30 +114,43 @@
   const std::int64_t declared = version.optionalInteger().value_or(host::platform::version());
   if (declared < 0 || declared > 1000) version.fail("expected a version such as 26");
   choices.platformVersion = static_cast<int>(declared);
-  request.settings = drawSettings(request.kind->widget(), choices);
-
-  const fields::Field entry = line.member("entry");
+  return drawSettings(kind, choices);
+}
+
+// Which entry to draw: the one handed in ("entry"), the preview ("preview": true), the
+// placeholder ("placeholder": true) or else the first entry of a fresh timeline.
+EntrySource readSource(const fields::Field& line) {
+  const bool given = !line.member("entry").absent();
   const bool preview = line.member("preview").optionalBoolean().value_or(false);
   const bool placeholder = line.member("placeholder").optionalBoolean().value_or(false);
-  const fields::Field configuration = line.member("configuration");
-  if ((entry.absent() ? 0 : 1) + (preview ? 1 : 0) + (placeholder ? 1 : 0) > 1) {
+  if ((given ? 1 : 0) + (preview ? 1 : 0) + (placeholder ? 1 : 0) > 1) {
     throw UsageError("render draws one entry: \"entry\", \"preview\" or \"placeholder\"");
   }
-  if ((!entry.absent() || placeholder) && !configuration.absent()) {
-    configuration.fail("comes with the entry");
+  if (given) return EntrySource::given;
+  if (preview) return EntrySource::preview;
+  if (placeholder) return EntrySource::placeholder;
+  return EntrySource::timeline;
+}
+
+// How to draw, what to draw (a timeline or a preview is made for "configuration") and where
+// ("out").
+void readRender(const fields::Field& line, Request& request) {
+  request.settings = readSettings(line, request.kind->widget());
+  request.source = readSource(line);
+  const bool given = request.source == EntrySource::given;
+  if (given || request.source == EntrySource::placeholder) {
+    const fields::Field configuration = line.member("configuration");
+    if (!configuration.absent()) configuration.fail("comes with the entry");
   }
   request.out = line.member("out").text();
   if (request.out.empty()) throw UsageError("render needs the image's path");
-  if (!entry.absent()) {
-    request.source = EntrySource::given;
+  if (given) {
     // Read where it lies in the line, under the name it has there.
+    const fields::Field entry = line.member("entry");
     request.entry = fields::Field(entry.value(), entry.path());
     return;
   }
-  request.source = preview       ? EntrySource::preview
-                   : placeholder ? EntrySource::placeholder
-                                 : EntrySource::timeline;
-  request.configuration = configurationInput(configuration, request.kind->widget().parameters);
+  readConfiguration(line, request);
 }
 
 // The request a line asks, read in the order its members are checked. Throws
@@ -150,8 +168,7 @@
     case Request::Op::snapshot:
     case Request::Op::timeline:
       request.kind = &kindOf(line);
-      request.configuration =
-          configurationInput(line.member("configuration"), request.kind->widget().parameters);
+      readConfiguration(line, request);
       break;
     case Request::Op::entities:
       request.ids =
@@ -184,6 +201,13 @@
   return texts.write(reply);
 }
 
+// The member `key` of the JSON object `parent` when it is an object itself; null otherwise.
+Json* objectMember(Json& parent, const char* key) {
+  const auto found = parent.find(key);
+  if (found == parent.end() || !found->is_object()) return nullptr;
+  return &*found;
+}
+
 // The snapshot of an entry handed in to be drawn, decoded as its line is read, its member in the
 // line left null. A burst of renders waits for the one drawing thread; held as trees, each
 // waiting request's copy of a large snapshot takes megabytes. The host hands the same snapshot
@@ -194,15 +218,23 @@
   static SharedSnapshot last;  // the reading thread's own
   const auto op = request.find("op");
   if (op == request.end() || *op != "render") return {};
-  const auto entry = request.find("entry");
-  if (entry == request.end() || !entry->is_object()) return {};
-  const auto member = entry->find("snapshot");
-  if (member == entry->end() || !member->is_object()) return {};
+  Json* const entry = objectMember(request, "entry");
+  Json* const member = entry ? objectMember(*entry, "snapshot") : nullptr;
+  if (!member) return {};
   std::optional<Snapshot> decoded = snapshotFromJson(*member);
   if (!decoded) return {};
   *member = nullptr;
   if (!last || !(*last == *decoded)) last = SharedSnapshot(std::move(*decoded));
   return last;
+}
+
+// Has `workers` answer the request. Called on the reading thread, which takes the handed
+// snapshot out of the request before it is queued.
+void submitAnswer(base::Executor& workers, Json request) {
+  SharedSnapshot handed = takeHandedSnapshot(request);
+  workers.submit([request = std::move(request), handed = std::move(handed)] {
+    writeLine(answerLine(request, handed).pieces());
+  });
 }
 
 }  // namespace
@@ -220,25 +252,17 @@
         writeLine(read.refusal);
         continue;
       }
-      std::optional<Json>& request = read.request;
-      switch (laneOf(*request)) {
+      Json& request = *read.request;
+      switch (laneOf(request)) {
         case Lane::reading:
-          writeLine(answerLine(*request).pieces());
+          writeLine(answerLine(request).pieces());
           break;
-        case Lane::local: {
-          SharedSnapshot handed = takeHandedSnapshot(*request);
-          local.submit([request = std::move(*request), handed = std::move(handed)] {
-            writeLine(answerLine(request, handed).pieces());
-          });
+        case Lane::local:
+          submitAnswer(local, std::move(request));
           break;
-        }
-        case Lane::network: {
-          SharedSnapshot handed = takeHandedSnapshot(*request);
-          network.submit([request = std::move(*request), handed = std::move(handed)] {
-            writeLine(answerLine(request, handed).pieces());
-          });
+        case Lane::network:
+          submitAnswer(network, std::move(request));
           break;
-        }
       }
     }
     // End of input: every request taken is still answered.
